The workbook load tests judge a load by its items, its dates and the message boxes it shows. The loader also returns the problem that ended the load, as a value, and the tests discard it, so a wrong kind, cell or record there would go unnoticed.

Pin that value down. A workbook that matches its text twin should return no problem. A stopped load should return the text its box shows, with the kind, place and record of the row or line that stopped it. A refused or missing file should return a problem that names no record.

`LoadSpreadsheet` has two ways of saying that something went wrong. It shows a text through the message service, and it returns a `std::optional<LoadProblem>` holding a kind, a place, a record and the same text. The `Loaded` constructor calls it as a bare statement, so the returned value is lost, and no test built on `Loaded` can ask for it.

That matters because the returned value exists so that callers can read it instead of counting message boxes. If the loader returned an empty optional after showing a message, or named the wrong cell, every expectation written against `messages.Texts()` would still hold. Workbooks are the more delicate case, since their place is a cell such as "Plan!A2", whereas a text's place is a line number.

The smallest remedy is to let `Loaded` keep the result in a `problem` member next to `items`, `first`, `last` and `messages`. Each test then has the value at hand without a second load. The alternative is to call `LoadSpreadsheet` directly in a few new tests, but that repeats the out-parameter setup that `Loaded` is there to hide.

The typed text in the times test does repeat that setup by hand, because `Loaded` only takes a path. I give `Loaded` a second constructor that takes bytes and a file name and goes through `LoadScheduleBytes`. The two constructors cannot be confused: the second argument is a `ScheduleFormat` in one and a string in the other, and neither converts to the other. The typed case starts its dates at 45000 instead of 0, which is harmless because its expectations concern only the message and the problem.

Most failing loads need the same first check: a problem came back, exactly one box was shown, and the two texts agree. I put this in `ShownProblem`, which returns the problem so that the caller can go on to its kind, place and record. When nothing came back it records a failure and returns an empty `LoadProblem`, so the test carries on without dereferencing an empty optional.

Kinds are compared through `WordOf`, so that a failure prints "format" or "order" and not a bare number or bytes. This costs nothing, because the vocabulary table already stands beside the enumeration.

Take `long_times.xlsx`. Today the test compares one message, the one quoting 2024-01-15 25:00:00, and the returned value is dropped. With the value kept, the problem must have kind Format, place "Plan!A2" and a record that starts with "2024-01-15,25:00:00,26:00:00". The list of findings in the same test already ties both bad times to Plan!A2. I compare only the start of the record because the test does not state that row's description.

The typed text "1/15/2024,25:00:00,26:00,Starts at 25:00" can be checked in full, since the whole line is in the test. Its place must be "1" and its record the line without the line break. Both halves of the test then show the same failure, once named by cell and once by line.

Place and record have edges of their own, so I add a small parameterised suite of typed texts. With one good record, an empty line and a line of ",,,", a bad time on the next line must be reported at "4", which shows that skipped lines are still counted. Semicolon and tab texts must return records joined by their own separator, also when the separator is detected. A record dated 1/15/2024 below one dated 1/16/2024 must give kind Order at line "2". Those two records are valid apart from their order, so this case cannot pass by way of a bad time.

A header line could shift the place in a workbook if rows were counted from the first record. Loading the long-times workbooks with `headerLine` set therefore has to give no items and still name "Plan!A2". I also copy `long_times.ods` to the name ending in .csv, because a loader that chose the form of the place by file name would return a line number there.

Refusals differ because no record is being read when they happen. For the damaged archive, the zip that is no spreadsheet and the worksheet "Nowhere", the place and the record must be empty. For the kind I accept Unreadable or Reading. The shown text says "could not be opened", while the description of Reading speaks of damaged files and of no spreadsheet, so insisting on one of them would rest on a guess. A file that does not exist is unambiguous, and there I require Unreadable.

Two failures leave the exact cell open. For `text_dates.xlsx` read day first, I check the kind, that the place is not empty, and that the record starts with "1/15/2024,9:00", which follows from the text already expected. For the bare number 45306, I compare the place with that of the first finding of `CheckScheduleFile` that is not a note. A load stops at the first of the problems that the check lists, so the two should name the same cell. The fixture probably holds no earlier problem that a load would pass over.

The successful side needs pinning as well, because a problem returned without a box would mislead a caller just as much. In the twin comparison, the text load must return no problem before it serves as a reference, and the workbook load must return none either. That covers the workbooks in that suite at once.

The existing expectations on items, dates and message texts keep their values. The day-first load and the "Nowhere" load only get a name, so that the messages and the problem come from the same load. The comment on `Loaded` and the one at the top of the file have to change too, since the struct now also loads from memory and the file now covers the returned value.

@@ -1,13 +1,17 @@
 // Workbooks load as their text twins do: the same items, the same schedule dates, no message;
-// and workbooks that cannot be read are refused with the reader's messages.
+// workbooks that cannot be read are refused with the reader's messages; and the problem that ends
+// a load comes back as a value that says what its message box says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "VellWebObjects/schedule/LoadProblem.h"
 #include "VellWebObjects/schedule/ScheduleCheck.h"
 #include "VellWebObjects/schedule/ScheduleReader.h"
 #include "tests/support/RecordingMessages.h"
@@ -19,14 +23,19 @@
 // TIDEMARK_FIXTURES names, so "numbers.xlsx" becomes <fixtures>/schedule/sheets/numbers.xlsx.
 std::string Sheets(const std::string& name) { return std::string(TIDEMARK_FIXTURES) + "/schedule/sheets/" + name; }
 
-// Loads one file through LoadSpreadsheet when it is constructed and keeps what the loader
-// produced, so a test can compare two loads field by field without repeating the out-parameter
-// setup.
+// Loads one file through LoadSpreadsheet, or a text through LoadScheduleBytes, when it is
+// constructed and keeps what the loader produced, so a test can compare two loads field by field
+// without repeating the out-parameter setup.
 struct Loaded {
     // The format defaults to a value-initialized ScheduleFormat; tests pass one only to change the
     // separator, header line, date order or worksheet.
     explicit Loaded(const std::string& path, const ScheduleFormat& format = {}) {
-        LoadSpreadsheet(path, items, first, last, messages, format);
+        problem = LoadSpreadsheet(path, items, first, last, messages, format);
+    }
+
+    // Loads a text from memory; fileName only names it in the messages.
+    Loaded(std::string_view bytes, const std::string& fileName, const ScheduleFormat& format = {}) {
+        problem = LoadScheduleBytes(bytes, fileName, items, first, last, messages, format);
     }
 
     // Flattens each item to its start serial, end serial and description, because tuples of plain
@@ -45,7 +54,36 @@
     DATE last{45000.0};
     // Gathers every message the loader reports; Texts() gives them back as strings in order.
     RecordingMessages messages;
+    // The problem the loader returned; nothing when the load reached the end of the file.
+    std::optional<LoadProblem> problem;
 };
+
+// Expects that the load showed one message box and returned the problem with that box's text, and
+// gives the problem back. Without one it gives an empty problem, so a test can go on comparing.
+LoadProblem ShownProblem(const Loaded& load) {
+    EXPECT_TRUE(load.problem.has_value());
+    const LoadProblem problem = load.problem.value_or(LoadProblem{});
+    EXPECT_EQ(load.messages.Texts(), std::vector<std::string>{problem.text});
+    return problem;
+}
+
+// Expects a problem of the file as a whole: no record was being read, so it names neither a place
+// nor a record.
+void ExpectWholeFileProblem(const Loaded& load) {
+    const LoadProblem problem = ShownProblem(load);
+    EXPECT_TRUE(problem.kind == LoadProblemKind::Unreadable || problem.kind == LoadProblemKind::Reading)
+        << WordOf(problem.kind);
+    EXPECT_EQ(problem.place, "");
+    EXPECT_EQ(problem.record, "");
+}
+
+// The place of the first finding that is a problem and not a note, which is where a load stops;
+// empty when the check found none.
+std::string FirstProblemPlace(const CheckReport& report) {
+    for (const Finding& finding : report.findings)
+        if (!finding.note) return FindingPlace(finding);
+    return {};
+}
 
 // Pairs a workbook fixture with the text file whose load it must equal.
 struct Twin {
@@ -61,9 +99,12 @@
     // The text load must be free of messages first, because comparing items with a reference that
     // failed to load would prove nothing.
     ASSERT_TRUE(text.messages.Texts().empty());
+    ASSERT_FALSE(text.problem.has_value());
     // Compared with an empty vector rather than checked with empty(), so a failure prints the
     // unexpected messages.
     EXPECT_EQ(sheet.messages.Texts(), std::vector<std::string>{});
+    // A problem returned without a box would mislead a caller that reads only the value.
+    EXPECT_FALSE(sheet.problem.has_value());
     EXPECT_EQ(sheet.Items(), text.Items());
     EXPECT_EQ(sheet.first, text.first);
     EXPECT_EQ(sheet.last, text.last);
@@ -142,6 +183,13 @@
                                            " 2024-01-15 25:00:00 should be in mm/dd/yy hh:mm Format.\r\n"
                                            "Error: 13 Type mismatch"})
             << workbook;
+        // The returned problem names the row by its first cell and carries the row's fields joined
+        // by commas, the times as the message quotes them.
+        SCOPED_TRACE(workbook);
+        const LoadProblem problem = ShownProblem(sheet);
+        EXPECT_EQ(WordOf(problem.kind), WordOf(LoadProblemKind::Format));
+        EXPECT_EQ(problem.place, "Plan!A2");
+        EXPECT_TRUE(problem.record.starts_with("2024-01-15,25:00:00,26:00:00")) << problem.record;
         // Findings are reduced to cell and problem pairs so the whole list compares in one
         // expectation, in order: A2 has both times bad, A3 only its end time, A4 a negative start.
         std::vector<std::pair<std::string, std::string>> found;
@@ -155,12 +203,15 @@
     }
     // The same 25:00 typed in a text file and loaded from bytes under the name typed.csv must fail
     // with the same wording, the date echoed as typed, 1/15/2024.
-    RecordingMessages messages;
-    SchedObjectColl items;
-    DATE first{0.0}, last{0.0};
-    LoadScheduleBytes("1/15/2024,25:00:00,26:00,Starts at 25:00\n", "typed.csv", items, first, last, messages);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Format Error in File: typed.csv 1/15/2024 25:00:00 should be "
-                                                         "in mm/dd/yy hh:mm Format.\r\nError: 13 Type mismatch"});
+    const Loaded typed("1/15/2024,25:00:00,26:00,Starts at 25:00\n", "typed.csv");
+    EXPECT_EQ(typed.messages.Texts(),
+              std::vector<std::string>{"Format Error in File: typed.csv 1/15/2024 25:00:00 should be in mm/dd/yy hh:mm "
+                                       "Format.\r\nError: 13 Type mismatch"});
+    // A text has lines where a workbook has cells, so its problem names line 1.
+    const LoadProblem problem = ShownProblem(typed);
+    EXPECT_EQ(WordOf(problem.kind), WordOf(LoadProblemKind::Format));
+    EXPECT_EQ(problem.place, "1");
+    EXPECT_EQ(problem.record, "1/15/2024,25:00:00,26:00,Starts at 25:00");
 }
 
 // The text sample from the directory that TIDEMARK_EXAMPLES names is loaded once, and each sample
@@ -182,6 +233,9 @@
     const std::filesystem::path copy = std::filesystem::path(testing::TempDir()) / "schedule-export.csv";
     std::filesystem::copy_file(Sheets("numbers.ods"), copy, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(Loaded(copy.string()).Items(), Loaded(Sheets("records.csv")).Items());
+    // A workbook that a record stops names its cell under the text name too, not a line.
+    std::filesystem::copy_file(Sheets("long_times.ods"), copy, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(ShownProblem(Loaded(copy.string())).place, "Plan!A2");
 }
 
 // Pairs a fixture the reader cannot open with the error number and text that must follow "Error: "
@@ -199,6 +253,7 @@
     const std::string path = Sheets(GetParam().workbook);
     const Loaded sheet(path);
     EXPECT_EQ(sheet.items.Count(), 0);
+    ExpectWholeFileProblem(sheet);
     EXPECT_EQ(sheet.messages.Texts(), std::vector<std::string>{"Error Reading File: " + path +
                                                                " could not be opened.\r\nError: " + GetParam().error});
 }
@@ -208,6 +263,66 @@
     ::testing::Values(Refusal{"damaged.xlsx", "321 Invalid file format: damaged archive (Not a zip archive)"},
                       Refusal{"not_a_spreadsheet.xlsx",
                               "321 Invalid file format: a zip archive that is not a spreadsheet"}));
+
+// A file that is not there has its own kind, apart from a file whose reading stopped.
+TEST(SheetLoadTest, AMissingWorkbookIsUnreadable) {
+    const Loaded sheet(Sheets("no_such_workbook.xlsx"));
+    EXPECT_EQ(sheet.items.Count(), 0);
+    ExpectWholeFileProblem(sheet);
+    EXPECT_EQ(WordOf(ShownProblem(sheet).kind), WordOf(LoadProblemKind::Unreadable));
+}
+
+// The place is the row of the worksheet and not a count of records: with the first row skipped as
+// a header, the bad second row is the first record read and still Plan!A2.
+TEST(SheetLoadTest, AHeaderLineDoesNotMoveThePlaceOfAProblem) {
+    ScheduleFormat header;
+    header.headerLine = true;
+    for (const char* workbook : {"long_times.xlsx", "long_times.ods"}) {
+        SCOPED_TRACE(workbook);
+        const Loaded sheet(Sheets(workbook), header);
+        EXPECT_EQ(sheet.items.Count(), 0);
+        EXPECT_EQ(ShownProblem(sheet).place, "Plan!A2");
+    }
+}
+
+// A text whose load is stopped by a record, with what the returned problem must say of that record.
+struct Stop {
+    const char* name;
+    const char* bytes;
+    FieldSeparator separator;
+    LoadProblemKind kind;
+    const char* place;
+    const char* record;
+};
+
+class RecordProblemTest : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(RecordProblemTest, NamesItsLineAndRecord) {
+    ScheduleFormat format;
+    format.separator = GetParam().separator;
+    const LoadProblem problem = ShownProblem(Loaded(GetParam().bytes, "typed.csv", format));
+    EXPECT_EQ(WordOf(problem.kind), WordOf(GetParam().kind));
+    EXPECT_EQ(problem.place, GetParam().place);
+    EXPECT_EQ(problem.record, GetParam().record);
+}
+
+// Blank lines are skipped but still counted, and a record is given with the separator of its file,
+// whether that was named or detected.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordProblemTest,
+    ::testing::Values(Stop{"AfterAGoodRecord", "1/15/2024,9:00,10:00,Good\n1/15/2024,25:00:00,26:00,Late\n",
+                           FieldSeparator::Comma, LoadProblemKind::Format, "2", "1/15/2024,25:00:00,26:00,Late"},
+                      Stop{"AfterBlankLines", "1/15/2024,9:00,10:00,Good\n\n,,,\n1/15/2024,25:00:00,26:00,Late\n",
+                           FieldSeparator::Comma, LoadProblemKind::Format, "4", "1/15/2024,25:00:00,26:00,Late"},
+                      Stop{"Semicolons", "1/15/2024;25:00:00;26:00;Late\n", FieldSeparator::Semicolon,
+                           LoadProblemKind::Format, "1", "1/15/2024;25:00:00;26:00;Late"},
+                      Stop{"Tabs", "1/15/2024\t25:00:00\t26:00\tLate\n", FieldSeparator::Tab,
+                           LoadProblemKind::Format, "1", "1/15/2024\t25:00:00\t26:00\tLate"},
+                      Stop{"DetectedSemicolons", "1/15/2024;25:00:00;26:00;Late\n", FieldSeparator::Detect,
+                           LoadProblemKind::Format, "1", "1/15/2024;25:00:00;26:00;Late"},
+                      Stop{"Unsorted", "1/16/2024,9:00,10:00,Later\n1/15/2024,9:00,10:00,Earlier\n",
+                           FieldSeparator::Comma, LoadProblemKind::Order, "2", "1/15/2024,9:00,10:00,Earlier"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With headerLine set, each workbook and records.csv read with the same setting give two items, so
 // a workbook's first row is treated as a header exactly as a text file's first line is.
@@ -226,8 +341,13 @@
     dayFirst.dateOrder = DateOrder::DayFirst;
     EXPECT_EQ(Loaded(Sheets("numbers.xlsx"), dayFirst).Items(), Loaded(Sheets("records.csv")).Items());
     const std::string typed = Sheets("text_dates.xlsx");
+    const Loaded swapped(typed, dayFirst);
+    const LoadProblem problem = ShownProblem(swapped);
+    EXPECT_EQ(WordOf(problem.kind), WordOf(LoadProblemKind::Format));
+    EXPECT_FALSE(problem.place.empty());
+    EXPECT_TRUE(problem.record.starts_with("1/15/2024,9:00")) << problem.record;
     EXPECT_EQ(
-        Loaded(typed, dayFirst).messages.Texts(),
+        swapped.messages.Texts(),
         std::vector<std::string>{"Format Error in File: " + typed +
                                  " 1/15/2024 9:00 should be in dd/mm/yy hh:mm Format.\r\nError: 13 Type mismatch"});
 }
@@ -241,7 +361,10 @@
     for (const char* workbook : {"two_sheets.xlsx", "two_sheets.ods", "two_sheets.xls"}) {
         const std::string path = Sheets(workbook);
         EXPECT_EQ(Loaded(path, later).Items(), Loaded(Sheets("later.csv")).Items()) << workbook;
-        EXPECT_EQ(Loaded(path, nowhere).messages.Texts(),
+        SCOPED_TRACE(workbook);
+        const Loaded refused(path, nowhere);
+        ExpectWholeFileProblem(refused);
+        EXPECT_EQ(refused.messages.Texts(),
                   std::vector<std::string>{"Error Reading File: " + path +
                                            " could not be opened.\r\nError: 9 Subscript out of range: no worksheet "
                                            "named \"Nowhere\" (the workbook has \"Plan\", \"Later\")"});
@@ -253,6 +376,12 @@
 TEST(SheetLoadTest, ANumberWithoutADateFormatIsNoDate) {
     const std::string path = Sheets("plain_number_date.xlsx");
     const Loaded sheet(path);
+    // The load stops at the first problem that the check lists, so both name the same cell.
+    const LoadProblem problem = ShownProblem(sheet);
+    EXPECT_EQ(WordOf(problem.kind), WordOf(LoadProblemKind::Format));
+    EXPECT_FALSE(problem.place.empty());
+    EXPECT_EQ(problem.place, FirstProblemPlace(CheckScheduleFile(path, {})));
+    EXPECT_TRUE(problem.record.starts_with("45306,09:00:00")) << problem.record;
     EXPECT_EQ(
         sheet.messages.Texts(),
         std::vector<std::string>{"Format Error in File: " + path +
